DecodeWindowRecord is meant to refuse anything that is not one whole window record, but it is loose about how the header is spelled. A visible or minimized flag of 7 or -1 counts as set, numbers may carry leading zeros, and a stray space at the end of the header line goes unnoticed. A damaged or foreign record can therefore pass as a good one, and several different headers mean the same window. Decoding should accept a header only in the one spelling that encoding produces. The record format stays as it is, and properly encoded records must still decode.

The decoder is lenient in three separate ways, and each comes from a different piece of the present code. The two flags are parsed as int and later turned into bool with a comparison against zero, so any number that fits an int is accepted. The numbers go through std::from_chars, which is happy with leading zeros. The loop that splits the header runs until the remaining view is empty, so a single space after the last field leaves an empty remainder and the loop simply ends.

Take "ZOW1 5 7 0 100 2 1 0" followed by a newline and the body "s1C". Under the present lines the split gives seven fields, the second one parses to 7, and window.visible becomes true because 7 is not zero. The lengths 2, 1 and 0 match the three bytes of the body, so a record comes back. Under the new lines the second field reaches ParseFlag, which accepts just "0" and "1", and the result is std::nullopt.

The trailing space is easier to miss. With "5 1 0 100 2 1 0 " as the header after the prefix, the present loop pushes the last "0", sets header to the empty text after the space, and stops with exactly seven fields, so the size check passes. The comment in that loop says a doubled space leaves an empty field that fails to parse, and this holds between fields, but the same reasoning does not reach the end of the line. In the new code SplitHeader cuts at the first six spaces and gives everything after them to the seventh field. That field is then "0 " with its space, and ParseNumber refuses it.

This way of splitting also covers the wrong field counts without a separate size check. Fewer than six spaces make SplitHeader return false. An eighth field ends up inside the seventh one as text after a space, which from_chars does not consume, so the comparison of stop with end fails. A doubled space before any field but the seventh still produces an empty field, which parses neither as a number nor as a flag, and one before the seventh leaves a leading space in that field, which from_chars does not skip. Since the number of fields is fixed, a std::array of seven views is enough and the vector has no further use.

For leading zeros I put the check in ParseNumber itself, since the handle, the stamp and the three lengths should all follow the same rule. A text longer than one character that starts with '0' is refused, while "0" alone stays valid, which matters because an empty string has length 0 and a stamp of 0 is a legitimate value. A handle written "005" is 5 today and is refused afterwards. Once the flags no longer pass through ParseNumber, the types left are all unsigned, and from_chars accepts no minus sign for those, so "-0" has no way in either.

A shorter alternative would be to decode as today, encode the result again and compare it with the input. That gives the same strictness in one condition, but it builds a stream and copies all three strings for each record just to check a header. It would also hide the rules for the fields behind a comparison of whole records. Checking each field where it is parsed keeps the reason for a refusal next to the field concerned.

Parsing the flags straight into window.visible and window.minimized makes the two int variables and their later conversion unnecessary. This means the local record is partly filled before the lengths are checked, which already happens with window.stamp. It does no harm, because every failure returns std::nullopt and the local window is dropped. The comment at the top of the file claims that everything is checked before the record is filled in, so I reword it to speak of returning the record, and I state the stricter rule there too.

The risk lies in refusing something that encoding really writes. I take it that EncodeWindowRecord writes plain decimals without padding, flags as 0 or 1, and single spaces between fields; a round trip should confirm this. WindowService writes its records through that function, so those should keep decoding, and no stored byte changes.

A test should start from a good encoded record and alter one thing at a time: a flag of 2, a flag of -1, a flag of "01", a handle with a leading zero, a length with a leading zero, and a space just before the newline. Each of these should decode to nothing. Beside them, a record with an empty title and a stamp of 0 should still round-trip, so that the rule about zeros cannot grow to cover "0" itself. The strings should also keep spaces and newlines in that round trip, since the stricter rules concern the header alone.

@@ -2,24 +2,50 @@
  * Turns a published window into one text header line and back. The header holds seven numbers, and
  * the socket name, class name and title follow it back to back. Because the header carries the
  * string lengths, the strings may hold any bytes, spaces and newlines included. Decoding checks
- * every field and length before it fills in the record.
+ * every field and length before it returns the record, and it takes the header only in the one
+ * spelling that encoding gives it.
  */
 #include "platform/window/PublishedWindow.h"
 
+#include <array>
 #include <charconv>
 #include <sstream>
-#include <vector>
 
 namespace zo::window_internal {
 namespace {
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number& value) {
+    // Encoding never pads a number, so a leading zero is right only in "0" itself.
+    if (text.size() > 1 && text.front() == '0') {
+        return false;
+    }
     const char* end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     // The field must be a number of the type and nothing else: an empty field, trailing text or a
     // value out of range fails.
     return error == std::errc() && stop == end;
+}
+
+// A flag is "0" or "1" and no other number.
+bool ParseFlag(std::string_view text, bool& value) {
+    value = text == "1";
+    return value || text == "0";
+}
+
+// Splits the header at its first six spaces. All that follows them is the seventh field, so a
+// further space, even one at the very end, stays in that field and makes it fail to parse.
+bool SplitHeader(std::string_view header, std::array<std::string_view, 7>& fields) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t space = header.find(' ');
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        fields[i] = header.substr(0, space);
+        header.remove_prefix(space + 1);
+    }
+    fields.back() = header;
+    return true;
 }
 
 }  // namespace
@@ -40,21 +66,13 @@
     if (newline == std::string_view::npos || !bytes.starts_with("ZOW1 ")) {
         return std::nullopt;
     }
-    std::string_view header = bytes.substr(5, newline - 5);
-    std::vector<std::string_view> fields;
-    while (!header.empty()) {
-        const std::size_t space = header.find(' ');
-        fields.push_back(header.substr(0, space));
-        // A doubled space leaves an empty field, which then fails to parse.
-        header = space == std::string_view::npos ? std::string_view() : header.substr(space + 1);
-    }
+    std::array<std::string_view, 7> fields;
     std::uint32_t handle = 0;
-    int visible = 0;
-    int minimized = 0;
     PublishedWindow window;
     std::size_t lengths[3] = {};
-    if (fields.size() != 7 || !ParseNumber(fields[0], handle) || handle == 0 ||
-        !ParseNumber(fields[1], visible) || !ParseNumber(fields[2], minimized) ||
+    if (!SplitHeader(bytes.substr(5, newline - 5), fields) || !ParseNumber(fields[0], handle) ||
+        handle == 0 || !ParseFlag(fields[1], window.visible) ||
+        !ParseFlag(fields[2], window.minimized) ||
         !ParseNumber(fields[3], window.stamp) || !ParseNumber(fields[4], lengths[0]) ||
         !ParseNumber(fields[5], lengths[1]) || !ParseNumber(fields[6], lengths[2])) {
         return std::nullopt;
@@ -67,8 +85,6 @@
         return std::nullopt;
     }
     window.handle = WindowHandle(handle);
-    window.visible = visible != 0;
-    window.minimized = minimized != 0;
     window.socketName = std::string(body.substr(0, lengths[0]));
     window.className = std::string(body.substr(lengths[0], lengths[1]));
     window.title = std::string(body.substr(lengths[0] + lengths[1]));
